A soak run counts the page's reads and writes by outcome, but its closing report says nothing about how long they took. An operation that gradually becomes much slower, yet still ends well, therefore goes unnoticed. Report the average and the longest duration of the reads and of the writes that ended, and say when the longest one began, so that it can be found in the traffic log. Also accept `--max-operation S`, in seconds and greater than zero: the run fails if any of those reads or writes took longer. Without the option, durations are reported but not judged.

The soak judges the page's operations by outcome alone. `endOperation` looks at whether an error box appeared and whether the good status was seen, then raises one of the counters such as `m_writesVerified`, `m_writesFailed` or `m_writesOther`. In the part of `finish` that reports writes, the only thing that fails the run is a nonzero `m_writesOther`. A write that is verified after twenty seconds is counted exactly like one verified after four, although a technician at the page would certainly notice the difference.

The material for a duration is already there. `endOperation` runs when the page has become idle again, and `m_opStartMs` holds the value of `m_clock` at the start of the operation. The difference between `m_clock.elapsed()` and `m_opStartMs` is the time from the press of the button to the end, as the soak sees it. That includes any wait behind the live window's polling, which is what I want, because the user waits through that too. The soak checks from a timer, so the figure can be slightly longer than the real operation, but that does not matter for delays measured in seconds.

I keep the figures in a small `Durations` struct beside the counters in `Soak`, once for reads and once for writes. It holds a count, a total, the longest duration with its start, and the number of operations over the limit. I could keep every duration in a vector and report a median as well, but this program also measures its own memory growth, so I prefer figures of constant size. The average and the maximum are enough to show both a general slowdown and a single bad case.

The longest duration is of little use unless somebody can look at what happened on the line during it. The traffic frames carry time stamps in milliseconds since the epoch, and `Traffic::nowMs()` gives the present time in the same form. Subtracting the duration from it yields the start of the operation in the log's own terms. I do this only when a new longest duration turns up. If the system clock were set during an operation, the stamp would be off, but the duration itself comes from `m_clock` and would not be affected.

For the limit I considered tightening whatever guards against an operation that never ends. Such a guard probably has to stop the run, though, and a slow operation that did end is a different matter: the run should carry on and show whether the slowness is a single case or a pattern. So the limit is judged in `finish`, next to the existing check of `m_writesOther`, and it goes through the same `fail` call. An operation that never ends does not reach `endOperation` and so does not enter these figures.

The limit has to be optional, since a reasonable value depends on the model, the fault rate and the unplug pattern. `maxOperationS` is 0 by default, which means not checked, and `Durations::add` counts an operation as over only when the limit is positive. Runs started with today's arguments therefore get two more lines in the report and no new reason to fail. Failed reads and writes count towards the durations as well, because waiting a long time for an error is also a delay the user sees. Whoever sets the limit has to allow for the timeouts of an unplugged device.

Take three writes that end after 4200, 4400 and 21000 ms, all verified. At present `m_writesOther` is 0, so the check after the writes passes and nothing mentions the 21 seconds. With the new lines the report says that the writes took 9866 ms on average and the longest 21000 ms, together with the stamp of its start. With `--max-operation 10` the third write exceeds 10000 ms, so `over` is 1 and the run fails with "1 of the writes took longer than 10 s".

The comparison is strict: a write of exactly 10000 ms still passes a limit of 10 seconds. I print milliseconds rather than rounded seconds, because otherwise a write of 10020 ms could be shown as 10.0 s and yet be reported as over 10 s. When no operation of a kind has ended, its line is left out, which also avoids a division by zero in the average.

On the command line, a value of 0 or below must not quietly switch the check off when somebody asked for it. The option therefore clears `ok` unless the number is positive, in the same flag that `toDouble` sets for text that is not a number. The common check of `ok` then probably rejects it as it does any other bad value. The usage text gains the option on a line of its own.

A test should pin down three things. A short run without the option should print the durations and end with the status it would have had before. The same run with a very small limit such as 0.001 should fail with the message about the reads, provided at least one read has ended. A limit of 0 should be refused before the run starts.

@@ -50,6 +50,7 @@
     int seed = 1;
     QString unplug = QStringLiteral("180:15"); // every 3 minutes, unplugged for 15 s
     int address = 17;
+    double maxOperationS = 0; // the longest a read or a write may take; 0: not checked
     QString sim;
     QString simLog; // the simulator's frame log, for a look at what went wrong
     QString trafficLog; // the program's exchanges as it saw them, to set beside the sim's
@@ -284,6 +285,28 @@
     std::map<int, qint64> m_errors; // by error number
     int m_reads = 0, m_readsOk = 0, m_readsFailed = 0, m_readsOther = 0;
     int m_writes = 0, m_writesVerified = 0, m_writesFailed = 0, m_writesOther = 0;
+    // How long the operations of one kind took, from the button's press until the page was
+    // idle again, whatever they came to.
+    struct Durations {
+        int count = 0;
+        int over = 0; // longer than the limit
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0; // when the longest began, as the traffic log stamps its lines
+
+        void add(qint64 ms, double limitS)
+        {
+            ++count;
+            totalMs += ms;
+            if (limitS > 0 && ms > limitS * 1000)
+                ++over;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestAtMs = Traffic::nowMs() - ms;
+            }
+        }
+    };
+    Durations m_readTimes, m_writeTimes;
     int m_liveToggles = 0, m_testWindows = 0;
     int m_polls = 0, m_pollErrors = 0; // of the live windows closed so far
     Resources m_startRes, m_endRes;
@@ -531,6 +554,7 @@
 void Soak::endOperation()
 {
     const bool write = m_op == Op::Write;
+    (write ? m_writeTimes : m_readTimes).add(m_clock.elapsed() - m_opStartMs, m_o.maxOperationS);
     m_op = Op::None;
     const bool failed = m_prompts.boxesSinceMark > 0;
     if (write) {
@@ -677,6 +701,20 @@
                 m_writesVerified, m_writesFailed, m_writesOther);
     if (m_writesOther)
         fail(QStringLiteral("writes neither verified nor reported as failed"));
+    const auto showDurations = [this](const char *what, const Durations &d) {
+        if (d.count == 0)
+            return;
+        std::printf("  the %s took %lld ms on average, the longest %lld ms (begun at %lld)\n",
+                    what, qlonglong(d.totalMs / d.count), qlonglong(d.longestMs),
+                    qlonglong(d.longestAtMs));
+        if (d.over)
+            fail(QStringLiteral("%1 of the %2 took longer than %3 s")
+                     .arg(d.over)
+                     .arg(QString::fromLatin1(what))
+                     .arg(m_o.maxOperationS));
+    };
+    showDurations("reads", m_readTimes);
+    showDurations("writes", m_writeTimes);
     std::printf("  error boxes:");
     for (const auto &b : m_prompts.errorBoxes)
         std::printf(" %d: %d", b.first, b.second);
@@ -721,7 +759,8 @@
     std::fprintf(stderr,
                  "usage: ovrin-soak --sim PATH [--model NAME] [--minutes M] [--step-ms MS]\n"
                  "                  [--warm-up S] [--fault-rate R] [--seed N] [--unplug EVERY:FOR]\n"
-                 "                  [--address N] [--sim-log FILE] [--traffic-log FILE]\n");
+                 "                  [--address N] [--sim-log FILE] [--traffic-log FILE]\n"
+                 "                  [--max-operation S]\n");
     return 2;
 }
 
@@ -758,6 +797,8 @@
             o.unplug = v;
         else if (a == QLatin1String("--address"))
             o.address = v.toInt(&ok);
+        else if (a == QLatin1String("--max-operation"))
+            o.maxOperationS = v.toDouble(&ok), ok = ok && o.maxOperationS > 0;
         else if (a == QLatin1String("--sim"))
             o.sim = v;
         else if (a == QLatin1String("--sim-log"))
